The bad input test checks that refused requests leave nothing behind, but it runs against a service without any accounts and counts the tables once, after the last request. A refused request that ends a session or changes a stored account goes unnoticed, and a stray record is not tied to the request that wrote it. Run the requests against a service with a signed-in user, report a changed count with its request, and check that the account still works afterwards. Also cover broken profile updates sent with a valid session, a numeric visit path and a password reset without a token.

The header promises that bad input leaves nothing behind, and the test supports this with four counts after the loop: `user`, `outbox`, `visit` and `session` must each be 0. That is a sound check for one kind of fault, a request that is refused and still creates a record. It says much less about a request that is refused and damages a record that already exists, because in this test there is no such record.

The reason is the starting state. The test starts a `ServiceProcess`, makes an `Api` and goes straight into the loop, so the tables it counts are empty. A wrong `DELETE` on an empty table removes nothing, and a wrong `UPDATE` changes nothing. Both leave the count at 0, which is the value the test expects.

The row with the garbage reset token shows this well. It sends the token `' OR 1=1 --` with the password `long enough pw`. Suppose the service answered 400 with an error text but had already written the new password to the stored users. Under the present lines there are no users, `count(*)` on `user` is 0, and the test passes. With one user whose password is `correct horse battery`, the count would still match at 1, but signing in with the old password would fail, and that is something a test can check.

The second weakness is where the counting happens. `SCOPED_TRACE(bad.what)` covers only the loop body, and the counts come after it. If the request with `{"page": "planner"}` were refused and still recorded, the present test would report that `visit` holds 1 instead of 0, without saying which request wrote it. Whoever reads that failure has to search the table by hand.

So I want one signed-in user before the loop and a comparison inside it. `signedInUser` already registers, verifies and signs in, and it takes the password as a parameter, so the test can keep the password for later. I also set the profile name through `/api/account/update-profile`, as the hostile text test in this suite does, because a known name is easy to compare at the end. Two assertions then make sure that `user` and `session` are not empty, since the whole test rests on that.

For the comparison I use a `std::map` from table name to count, filled by `recordCounts`. I could compare four separate numbers in the loop, but that repeats the queries in each test that needs them. GoogleTest prints a map with its keys, so a mismatch names the table as well. In the visit example the expected map has `visit` at 0 and the actual one has it at 1, and the trace adds "visit without a path".

Comparing with the state before the loop is as strict as comparing with 0. A registration that is refused too late adds a user or a mail, and the counts differ from `before`. Because `before` stays fixed, a stray record also makes the later rows fail, but the first failure names the culprit. I prefer that to taking a new snapshot after every row, which would make the reference depend on a state that is already wrong.

Counts cannot see a changed value, so the account itself has to be checked after the loop. `/api/auth/me` must still answer 200 for the old token and give the name that was set, and a login with the old password must answer 200. The order matters slightly: the login probably adds a session, so it comes after the last comparison of counts. The request for `/api/techniques/1` stays as the final check that the content is intact.

The check of a single refusal moves into `expectRefused`, because a second test needs it. One effect deserves attention. An `ASSERT_TRUE` in a helper returns from the helper only, so a body that is not an object no longer ends the whole test. The later rows still run, and the lookup of `error` is still protected from throwing. I think that is better here, since one odd answer should not hide the results of the others. The helper takes the `Answer` by value because the non-const `operator[]` is safe for a missing key.

The table has its requests sent without a session: `api.send` gets empty headers. A profile update in that loop can therefore be refused for the missing session before its body matters. To test the body I need a valid token, and `postRaw` accepts one together with an arbitrary body and content type. That is the reason for a separate test with its own short list, instead of a token field in `BadRequest` that most rows would leave empty.

That list holds four broken bodies: malformed JSON, an array, a name of `42`, and a correct object declared as `text/plain`. I expect 400 for the first three and 415 for the last. The service probably reads JSON bodies the same way for its endpoints, so these statuses should match the ones it gives elsewhere, and running the test will confirm it. I leave out a length limit for the name here, because I would be guessing that the profile update has the same limit as registration.

After each of the four, the name must still be the old one and the counts must match. Then the same update is sent correctly, as `{"name": "changed"}` with `application/json`, and it must answer 200 and change the name. Without this step nothing in the test would show that an update sent with `postRaw` is accepted with this token and path. With it, the body or its declared type is the only remaining explanation for the refusals.

Two rows join the main table, both for requests that would write something if they were let through. A visit with `{"page": 7}` has a path of the wrong type, while the present rows there cover a path without a slash and one that is too long. A reset with only a password has no token at all, which differs from a token that matches nothing. I expect 400 for both, in line with the neighbouring rows.

The cost is a set of count queries after each request instead of one set at the end. They are small and run against a test database, so I accept that for a failure that names its request. The header comment also needs new wording, because the promise is now that the records stay as they were, which includes the ones that existed before the bad request arrived.

@@ -1,6 +1,8 @@
 // Bad input of every kind is refused with a 4xx and an error text, and
-// leaves nothing behind.
+// leaves the records as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "service_process.h"
 
@@ -76,40 +78,101 @@
       {"empty name search", "GET", "/api/names/search?q=%20&gender=male", ""},
       {"unknown name theme", "GET", "/api/names/theme/no-such-theme", "", "", 404},
       {"visit without a path", "POST", "/api/track-visit", R"({"page": "planner"})"},
+      {"visit path of the wrong type", "POST", "/api/track-visit", R"({"page": 7})"},
       {"visit with a long path", "POST", "/api/track-visit", R"({"page": "/)" + std::string(600, 'p') + R"("})"},
       {"verification without token", "GET", "/api/auth/verify-email", ""},
       {"garbage verification token", "GET", "/api/auth/verify-email?token=%27%20OR%201%3D1--", ""},
       {"garbage reset token", "POST", "/api/auth/reset-password",
        R"({"token": "' OR 1=1 --", "password": "long enough pw"})"},
+      {"reset without a token", "POST", "/api/auth/reset-password", R"({"password": "long enough pw"})"},
       {"profile without a session", "POST", "/api/account/update-profile", R"({"name": "x"})", "application/json", 401},
       {"unknown endpoint", "GET", "/api/nothing-here", "", "", 404},
   };
 }
 
-// One service takes all the requests in turn, so anything a refused request left behind would
-// still be there when the tables are counted at the end.
+// Broken updates of a profile, to be sent with a valid session, so that the body or its declared
+// type is the only thing wrong.
+std::vector<BadRequest> badProfileUpdates() {
+  const std::string path = "/api/account/update-profile";
+  return {
+      {"malformed JSON", "POST", path, R"({"name": "changed")"},
+      {"JSON that is not an object", "POST", path, R"(["changed"])"},
+      {"name of the wrong type", "POST", path, R"({"name": 42})"},
+      {"not declared as JSON", "POST", path, R"({"name": "changed"})", "text/plain", 415},
+  };
+}
+
+// How many records the tables hold that a refused request must leave alone. A map is printed with
+// its keys, so a failed comparison shows which table changed.
+std::map<std::string, long long> recordCounts(const ServiceProcess& service) {
+  std::map<std::string, long long> counts;
+  for (const char* table : {"user", "outbox", "visit", "session"})
+    counts[table] = service.count(std::string("SELECT count(*) FROM ") + table);
+  return counts;
+}
+
+void expectRefused(Answer answer, int status) {
+  EXPECT_EQ(answer.status, status);
+  // Leaves this function if the body isn't an object, because looking up a key in a JSON array or
+  // string throws. The caller goes on with its next request.
+  ASSERT_TRUE(answer.body.is_object());
+  EXPECT_TRUE(answer.body["error"].is_string() && !answer.body["error"].get<std::string>().empty());
+}
+
+// One service takes all the requests in turn. It already holds a signed-in user, so that a refused
+// request which removes or alters records is noticed as well as one which adds some.
 TEST(BadInput, IsRefusedWithAnErrorAndChangesNothing) {
   ServiceProcess service;
   Api api(service);
+  const std::string name = "Bobby";
+  const std::string password = "correct horse battery";
+  const auto token = signedInUser(service, api, "bobby@example.com", password);
+  ASSERT_EQ(api.post("/api/account/update-profile", {{"name", name}}, token).status, 200);
+  const auto before = recordCounts(service);
+  // Without these records there would be nothing for a request to harm.
+  ASSERT_GT(before.at("user"), 0);
+  ASSERT_GT(before.at("session"), 0);
   for (auto& bad : badRequests()) {
     // Adds the row's description to any failure inside the loop, which otherwise would not say
     // which request it was.
     SCOPED_TRACE(bad.what);
     auto answer = api.send(bad.method, bad.path, {}, bad.body, bad.method == "GET" ? "" : bad.contentType);
-    EXPECT_EQ(answer.status, bad.status);
-    // Stops the test here if the body isn't an object, because looking up a key in a JSON array or
-    // string throws.
-    ASSERT_TRUE(answer.body.is_object());
-    EXPECT_TRUE(answer.body["error"].is_string() && !answer.body["error"].get<std::string>().empty());
+    expectRefused(answer, bad.status);
+    // Many of the rows carry a usable address and password, so a registration that was refused too
+    // late would show up as a user or a mail.
+    EXPECT_EQ(recordCounts(service), before);
   }
-  // Many of the rows carry a usable address and password, so a registration that was refused too
-  // late would show up as a user or a mail.
-  EXPECT_EQ(service.count("SELECT count(*) FROM user"), 0);
-  EXPECT_EQ(service.count("SELECT count(*) FROM outbox"), 0);
-  EXPECT_EQ(service.count("SELECT count(*) FROM visit"), 0);
-  EXPECT_EQ(service.count("SELECT count(*) FROM session"), 0);
+  // The counts don't show a changed value, so the account is tried out: the session still holds,
+  // the name is the one that was set and the password still signs in.
+  auto profile = api.get("/api/auth/me", token);
+  EXPECT_EQ(profile.status, 200);
+  EXPECT_EQ(profile.body["user"]["name"], name);
+  EXPECT_EQ(api.post("/api/auth/login", {{"email", "bobby@example.com"}, {"password", password}}).status, 200);
   // The content is intact and the service still answers.
   EXPECT_EQ(Api(service).get("/api/techniques/1").status, 200);
+}
+
+// With a valid session the update gets as far as its body, and a broken body must not touch the
+// profile.
+TEST(BadInput, BrokenProfileUpdateKeepsTheName) {
+  ServiceProcess service;
+  Api api(service);
+  const std::string name = "Bobby";
+  const std::string changed = "changed";
+  const auto token = signedInUser(service, api, "bobby@example.com");
+  ASSERT_EQ(api.post("/api/account/update-profile", {{"name", name}}, token).status, 200);
+  const auto before = recordCounts(service);
+  for (auto& bad : badProfileUpdates()) {
+    SCOPED_TRACE(bad.what);
+    expectRefused(api.postRaw(bad.path, bad.body, bad.contentType, token), bad.status);
+    EXPECT_EQ(api.get("/api/auth/me", token).body["user"]["name"], name);
+    EXPECT_EQ(recordCounts(service), before);
+  }
+  // The same update with nothing wrong goes through, so neither the session nor the path was the
+  // reason for the refusals.
+  auto accepted = api.postRaw("/api/account/update-profile", R"({"name": "changed"})", "application/json", token);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(api.get("/api/auth/me", token).body["user"]["name"], changed);
 }
 
 // Quotes, SQL and markup have to come back exactly as sent: they are neither run, escaped nor
